The contact library tests tell an unset ContactsFile and a missing file apart only by their failure labels: in both cases they just see that nothing is delivered. The library also reports a status with each load, and it accepts a folder of .vcf files, but neither is tested here.

Please cover the reported status for an unset setting, a missing file, a readable address book and a file without any vCard. Also cover reading a folder, given directly and through the setting, including file-name order. The match command relies on these results, so a regression should fail a test.

The settings test calls VX860_GetOutLookContactList twice before it writes an address book, first with ContactsFile unset and then with the path of missing.vcf. Both times the check is names.empty(), and only the labels "no file set" and "missing file" differ. If the library confused the two situations, both checks would still pass, because the C-style entry point returns void and has no way to report a reason.

The library does have a way to report it. LoadContacts and LoadContactsFrom return a ContactReadResult, whose status separates NotSet, Missing, Unreadable, NotAddressBook and Read. ContactLibrary.h describes the result as meant for a status line or a command's exit code, so a wrong status would mislead a person even when the contact list itself is correct. The same header says that a source may be a folder of .vcf files, read in file-name order, and that rule needs a test of its own.

I put the unset and missing checks into the existing settings test instead of building a second one around them. That test already passes through exactly these states, so LoadContacts can run beside the callback delivery under the same setting. The callback checks stay, since they cover a different entry point. I do not route the status checks through DeliverVCardContacts with Collect, because Collect returns 0 for each contact, which means "not stored", and a contact count taken with such a callback would be open to interpretation. LoadContacts stores what it receives, so its count is clear.

For the unset setting, the present check sees an empty names vector and learns nothing more. The new check starts with a list of one blank entry, expects NotSet, and expects the list to be empty afterwards. With missing.vcf as the setting, names is again empty, while the new check expects Missing. I resize the list to one entry again before that second load, because otherwise its emptiness would merely be left over from the first load. The header promises that the fetch empties the list before appending, so starting from a non-empty list makes that promise testable.

Once book.vcf is in place, names holds A and B. At that point LoadContacts should return an Ok() result with a contacts count of 2, and the display names in its list should equal names. Comparing with names ties the two entry points together without repeating the expected values. If the load fails, the assertion prints result.message, which gives the reason directly. A small helper, DisplayNames, turns a ContactList into a vector of names, because these checks compare names and order and do not need the phone numbers.

The folder test needs input where the wrong order would show. I write b.vcf first with one card named B, and then a.vcf with two cards named A1 and A2. File-name order gives A1, A2, B, whereas the order of writing would give B, A1, A2. Two cards in a.vcf also show that the order inside a file survives. A third file, c.txt, holds a valid card named Other. It must not appear, because the folder is read for its .vcf files, and the count must therefore be 3 with filesSkipped at 0. The same folder then goes through ContactsFile and FetchContacts, since the setting may name a folder as well as a file.

A file that exists but holds no card is the remaining case. The text "Call the plumber." in notes.vcf should give NotAddressBook, a count of 0 and an emptied list. I keep the .vcf extension so that the outcome depends on the content and not on the file name. I leave out a completely empty file, because the header also says that an empty address book counts as read, and where that line falls for zero bytes should be checked before a test fixes it.

Two further things stay out on purpose. Unreadable would need file permissions, which probably behave differently between platforms and for a privileged user, so such a test could be unreliable. I also do not pin the wording of message, as it is text for people and may reasonably change. The comment at the top of the file describes which functions read which source, so it should mention the two loading functions and the folder source as well.

@@ -2,7 +2,8 @@
  * Tests the vCard reader and the contact delivery built on it. ParseVCardText turns text into
  * OutlookContact records, and Summaries reduces them to a display name and non-empty numbers for
  * comparison. VX860_GetOutLookContactList and FetchContacts read the file named by the
- * ContactsFile setting, while FetchContactsFrom reads a given path.
+ * ContactsFile setting, while FetchContactsFrom reads a given path. LoadContacts and
+ * LoadContactsFrom also report a status. A source may be a folder of .vcf files.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
     EXPECT_EQ(FieldText(contacts[1].numbers[0]).size(), OutlookContact::kNumberUnits - 1);
 }
 
+std::vector<std::u16string> DisplayNames(const ContactList& contacts) {
+    std::vector<std::u16string> out;
+    for (const auto& c : contacts)
+        out.push_back(FieldText(c.displayName));
+    return out;
+}
+
 // Has the delivery callback's shape: each contact arrives as an OutlookContact::kSize-byte block,
 // and context is the vector the caller passed.
 int Collect(const std::uint8_t* block, void* context, std::uintptr_t, std::uintptr_t) {
@@ -144,10 +152,17 @@
     // With no ContactsFile setting, nothing is delivered.
     VX860_GetOutLookContactList(&Collect, &names);
     EXPECT_TRUE(names.empty()) << "no file set";
+    // The status tells an unset source from a missing one. Either way the list is emptied.
+    ContactList loaded(1);
+    EXPECT_EQ(LoadContacts(loaded).status, ContactSourceStatus::NotSet);
+    EXPECT_TRUE(loaded.empty()) << "no file set";
 
     EXPECT_TRUE(WriteSettingString("ContactsFile", (dir / "missing.vcf").string()));
     VX860_GetOutLookContactList(&Collect, &names);
     EXPECT_TRUE(names.empty()) << "missing file";
+    loaded.resize(1);
+    EXPECT_EQ(LoadContacts(loaded).status, ContactSourceStatus::Missing);
+    EXPECT_TRUE(loaded.empty()) << "missing file";
 
     test::WriteText(dir / "book.vcf",
                     "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n");
@@ -155,6 +170,10 @@
     VX860_GetOutLookContactList(&Collect, &names);
     // Contacts arrive in the order the file lists them.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B"}));
+    const ContactReadResult result = LoadContacts(loaded);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.contacts, 2);
+    EXPECT_EQ(DisplayNames(loaded), names);
 
     // The list starts with three entries. FetchContacts resizes it to the two read and returns
     // that count, and a missing file returns 0 and empties it.
@@ -166,5 +185,37 @@
     EXPECT_TRUE(contacts.empty());
 }
 
+// The files are written out of name order, and the .txt file holds a card that must not appear.
+TEST(ContactLibrary, ReadsTheVcfFilesOfAFolderInNameOrder) {
+    test::TempHome home;
+    test::TempDir dir;
+    test::WriteText(dir / "b.vcf", "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n");
+    test::WriteText(dir / "a.vcf",
+                    "BEGIN:VCARD\r\nFN:A1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:A2\r\nEND:VCARD\r\n");
+    test::WriteText(dir / "c.txt", "BEGIN:VCARD\r\nFN:Other\r\nEND:VCARD\r\n");
+    const std::vector<std::u16string> expected{u"A1", u"A2", u"B"};
+
+    ContactList contacts;
+    const ContactReadResult result = LoadContactsFrom(dir.path(), contacts);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.contacts, 3);
+    EXPECT_EQ(result.filesSkipped, 0);
+    EXPECT_EQ(DisplayNames(contacts), expected);
+
+    EXPECT_TRUE(WriteSettingString("ContactsFile", dir.path().string()));
+    EXPECT_EQ(FetchContacts(contacts), 3);
+    EXPECT_EQ(DisplayNames(contacts), expected);
+}
+
+TEST(ContactLibrary, ReportsAFileWithoutAnyCard) {
+    test::TempDir dir;
+    test::WriteText(dir / "notes.vcf", "Call the plumber.\r\n");
+    ContactList contacts(1);
+    const ContactReadResult result = LoadContactsFrom(dir / "notes.vcf", contacts);
+    EXPECT_EQ(result.status, ContactSourceStatus::NotAddressBook);
+    EXPECT_EQ(result.contacts, 0);
+    EXPECT_TRUE(contacts.empty());
+}
+
 }  // namespace
 }  // namespace lk
